The test PausedUpdatesDrawOnePictureWithTheParticlesHeld does not check the picture it claims to check. It draws and reads a 160 x 120 picture, but the tests' shared screen framebuffer is only 64 x 64, so most of what it compares is undefined. A particle that flickers outside the lower left corner goes unnoticed. The test should compare the whole picture, and should also fail when a paused frame leaves part of it undrawn. Pictures read back in this fixture's tests should fail clearly when they are larger than the framebuffer they come from.

The pause test composes the show at 160 x 120 into `testing::screenFramebuffer()`, binds that framebuffer with `bindScreenForReading()` and reads 160 x 120 pixels with `glReadPixels`. The shared screen is `screenSize` x `screenSize`, and `screenSize` is 64. The drawing is therefore clipped to the lower left corner, and the read goes past the framebuffer's edge. OpenGL calls the values of such pixels undefined and raises no error, so nothing tells the author of the test.

In numbers, the picture has 19200 pixels and the framebuffer holds 4096 of them. The vector `rgba` starts as zeros, and a driver that skips the outside pixels leaves them at zero in every picture. Take a billboard at pixel (100, 80) that changes its blend order between two paused frames. Under the present lines, that pixel is probably zero in both vectors, so `differing` gives 0 for it and the check passes. A driver that writes something else there could just as well make the check fail for no reason.

The simplest repair would be to shrink the picture until it fits in 64 x 64. I do not want that, because the last check needs more than 100 colour values to move when the show plays on. I cannot derive from the code how many values would move in a smaller picture. Keeping 160 x 120 and giving it a framebuffer that holds it is safer: the corner compared today stays part of the comparison, and the rest of the picture joins it. Enlarging `screenSize` is no better, since other GL tests share that screen.

`testing::PixelTarget` already provides what I need: a square RGBA8 colour target with its own framebuffer, released by its handles. Made with `width`, it is 160 x 160, which covers the 120 rows of the picture. It has no depth texture, and that should be fine, because the frame's last pass is a full-screen pass without a depth test. The renderer takes any framebuffer name through `setScreenFramebuffer`, so the show itself needs nothing new.

Reading all the pixels is only useful if the frame has drawn all of them. A region that the composition never touches would keep the same contents from one frame to the next, and it would count as perfectly still. So I fill the framebuffer with a backdrop just before `compose()`, and give each of the three paused frames a different one: 0, 0.5 and 1. An undrawn pixel then holds about 128 or 255 in the later frames where the `held` picture has 0, and `differing` counts it. A pixel that the frame overwrites is the same whatever the backdrop was.

For the fill I use `glClearBufferfv` instead of `glClearColor` with `glClear`. It takes the colour as an argument and leaves the context's clear colour alone, so the test cannot influence a pass that might clear with the current colour. The fill needs the target bound for drawing first. The passes bind their own framebuffers when they start, so that binding should not matter to the frame. After `compose()` and `glFinish()`, I bind the target for reading explicitly, since the last binding inside the frame is not something the test should rely on.

The cause could easily return, because a new test only has to choose a larger size. `draw` has the same kind of read, with `frame.width` and `frame.height` taken as they come. I therefore put the read into one function of the fixture, `readPicture`, which is told the side of the square framebuffer and expects both dimensions to fit in it. A 64 x 48 frame on the 64 x 64 screen passes, while a 160 x 120 frame there now fails on both the width and the height, with a message that says why. The function reads whichever framebuffer is bound for reading, so `draw` keeps its call to `bindScreenForReading()`, which may do more for a real window than bind a name.

The values that `draw` returns do not change: it still reads RGBA bytes from the screen and adds up three of the four channels for each pixel. In the pause test, the three paused updates keep the same position and the same `deltaTime`, and the playing update after them still has to move more than 100 values. That check now counts over the whole picture, which includes the corner it counted before, so the threshold of 100 can stay.

I also want the pause test to end with a `glGetError` check. The test now binds and clears a framebuffer itself, and an incomplete target would raise an error on drawing or reading while possibly leaving the vectors equal. The zero-difference check alone could then pass on pictures that contain nothing, although the playing update would probably expose that.

What the test pins down afterwards is that a paused frame has no colour value different from the held one in any of the 19200 pixels, over three different backdrops. The one remaining assumption is that the renderer is deterministic outside the corner as well. A paused show repeats the song position, the clock reading and the particles, so that should hold, and if it does not, it is exactly the flicker this test exists to find.

@@ -70,6 +70,19 @@
         return frame;
     }
 
+    // The picture in the lower left width x height pixels of the framebuffer
+    // bound for reading, a square of `side` pixels: RGBA, bottom row first.
+    // The picture must fit: what glReadPixels gives for a pixel outside the
+    // framebuffer is undefined, and no GL error tells of it.
+    static std::vector<unsigned char> readPicture(int width, int height, int side)
+    {
+        EXPECT_LE(width, side) << "the picture is wider than the framebuffer it is read from";
+        EXPECT_LE(height, side) << "the picture is taller than the framebuffer it is read from";
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
     // The window's picture: one brightness (r + g + b) a pixel, bottom row first.
     std::vector<int> draw(const FrameInputs& frame) { return draw(*renderer, frame); }
     static std::vector<int> draw(Renderer& drawing, const FrameInputs& frame)
@@ -77,9 +90,8 @@
         drawing.setScreenFramebuffer(testing::screenFramebuffer());
         drawing.render(frame);
         glFinish();
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(frame.width * frame.height * 4));
         testing::bindScreenForReading();
-        glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<unsigned char> rgba = readPicture(frame.width, frame.height, testing::screenSize);
         std::vector<int> brightness(rgba.size() / 4);
         for (std::size_t i = 0; i < brightness.size(); ++i) {
             brightness[i] = rgba[4 * i] + rgba[4 * i + 1] + rgba[4 * i + 2];
@@ -548,7 +560,8 @@
 }
 
 // Paused, the show's frames are one picture: the particles in the air hang
-// where they are (and go on when played again).
+// where they are (and go on when played again). The whole picture is
+// compared, and each paused frame draws every pixel of it.
 TEST_F(FrameGL, PausedUpdatesDrawOnePictureWithTheParticlesHeld)
 {
     renderer.reset();  // the show's frame is the one drawn
@@ -557,8 +570,13 @@
     Show show(chosen, exchange);
     constexpr int width = 160;
     constexpr int height = 120;
+    // Larger than the tests' shared screen: a framebuffer of its own, width x
+    // width, holds all of the picture.
+    const testing::PixelTarget screen(width);
     show.createFrame(width, height);
-    const auto picture = [&](double p, double deltaTime, bool paused) {
+    // The picture after one update, drawn over a framebuffer filled with
+    // `backdrop`: a pixel the frame leaves undrawn still shows it.
+    const auto picture = [&](double p, double deltaTime, bool paused, float backdrop = 0.0f) {
         exchange.progress = p;
         show.update(ShowStep{.songPosition = p,
                              .clockTime = 60.0,
@@ -567,13 +585,14 @@
                              .paused = paused,
                              .width = width,
                              .height = height});
-        show.renderer().setScreenFramebuffer(testing::screenFramebuffer());
+        show.renderer().setScreenFramebuffer(screen.framebuffer.id());
+        const GLfloat fill[] = {backdrop, backdrop, backdrop, backdrop};
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen.framebuffer.id());
+        glClearBufferfv(GL_COLOR, 0, fill);
         show.compose();
         glFinish();
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
-        testing::bindScreenForReading();
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.framebuffer.id());
+        return readPicture(width, height, screen.size);
     };
     // The first drop's fountains start, and rise for a second.
     const double drop = 0.2975;
@@ -590,10 +609,15 @@
         }
         return count;
     };
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(differing(picture(drop, 0.1, true)), 0u) << "colour values of a paused frame moved";
+    // The held picture was drawn over 0: over another backdrop an undrawn
+    // pixel differs from it.
+    for (const float backdrop : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("over a backdrop of " + std::to_string(backdrop));
+        EXPECT_EQ(differing(picture(drop, 0.1, true, backdrop)), 0u)
+            << "colour values of a paused frame moved, or were left undrawn";
     }
     EXPECT_GT(differing(picture(drop, 0.1, false)), 100u) << "no particles in view: the test sees nothing";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     show.releaseFrame();
 }
 
